Report periods lose the monthly totals over a mere spelling. A start of "2024-02-01", or an end of "2024-03-31T23:59:59.999999", covers its month in full, yet that month is read document by document because the text differs from the standard range bound. The opposite slip also exists: text after the date, such as a time zone, is ignored when the months are chosen, so a whole month can be counted although the period starts partway into it.

Shorter spellings of midnight and longer ones of the day's last millisecond should keep their month. A period with a bound that cannot be read in full should be summed from the documents alone.

The cut has to answer two questions about each bound: which day it falls on, and whether it takes in the whole of that day. At present `dayOf` answers the first from `iso.left(10)` and drops the rest of the text. The second is answered by comparing the whole text with `rangeStartIso(startDay)` or `rangeEndIso(endDay)`. The first test is too loose and the second is too strict, and both problems come from never reading the bound as a whole.

The strict side costs speed but not correctness. With a start of "2024-02-01" and an end of "2024-03-31T23:59:59.999", `startDay` is 1 February, but the text is not "2024-02-01T00:00:00.000", so `first` moves on to 1 March. The months then run from 2024-03 to 2024-03, and an edge reads all of February from the documents. The sum is right, but a month that its total could have supplied is read row by row.

The end has the same weakness. An end of "2024-03-31T23:59:59.999999" reaches slightly further than the standard text, yet the equality with `rangeEndIso(endDay)` fails. `afterLast` therefore stays at 1 March, and March becomes an edge that starts at `rangeStartIso(afterLast)`.

The loose side can give a wrong sum. Take a start of "2024-02-29T20:00:00.000Z" with an end of "2024-04-30T23:59:59.999". The present lines see 29 February, set `first` to 1 March and take March and April as whole months. On a machine at UTC+5:30 that start is 01:30 on 1 March local time, so the March total also counts documents from the ninety minutes before the period begins. The range bounds are defined as local time without a zone, so such text is outside the convention, but the cut should not quietly treat it as something it understands.

I therefore read each bound once into a small `Bound`, which holds the day and the two facts the cut needs: `startsDay` and `endsDay`. `boundOf` matches the entire text against one form: a date, then optionally "T" with hours and minutes, then optionally seconds and a fraction. If anything else is present, `day` stays invalid, and the existing branch for bounds that are not understood already does the right thing by appending one edge with `period.startIso` and `period.endIso` exactly as they came.

I considered parsing the bounds into `QDateTime` and comparing moments. That would have to decide how to convert zones, and it works in milliseconds, so a start of "T00:00:00.0001" could end up as midnight although it lies after it. Comparing against the standard texts avoids both problems, and `rangeStartIso` and `rangeEndIso` remain the single definition of where a day begins and ends.

For the start, the rule is that the standard day start begins with the given text. Once the form has matched, this accepts "2024-02-01", "2024-02-01T00:00" and "2024-02-01T00:00:00" as well as the full text. These all name midnight, and as plain text each of them sorts no later than the full spelling. That matters because one of the stores may well compare dates as text, which I would still check. It is also why I leave "T00:00:00.000000" alone: as text it sorts after the standard midnight, so its month stays an edge and the sum is the same as today.

For the end, the rule runs the other way: the given text must begin with the standard day end. The form allows only further digits after that, so the bound lies at or after the last millisecond. A date-only end such as "2024-03-31" must not count as a full day, because as an upper limit it stops at the start of that day. It fails the prefix test, `afterLast` stays at 1 March, and the edge up to "2024-03-31" is the same as now. An end of "T23:59:59" without a fraction also stays partial, since documents from the last second could be missed.

With the new lines, the first example gives a `first` of 1 February, because the start is on the 1st and `startsDay` is true. The months become 2024-02 to 2024-03, and `start.day < first` is false, so there is no edge at the start. The end with six nines gives an `afterLast` of 1 April, and no edge remains there either. The start with the zone matches no form, so the period becomes one edge from "2024-02-29T20:00:00.000Z" to "2024-04-30T23:59:59.999" and no month total is used.

Callers that pass unusual text will notice one difference. A bound with a space in place of "T", with a zone, or with an impossible time such as "T25:00" is cut into months today if its first ten characters form a date, and from now on it is not cut. The result is slower for a long period, but it asks the database for exactly the range the caller wrote. Periods built from `rangeStartIso` and `rangeEndIso` are cut as before, because each standard text passes its own prefix test.

Open bounds need care, since an empty text does not match the form either. `hasStart` and `hasEnd` still guard every use of `start.day` and `end.day`, so an open side is not mistaken for an unreadable one. The groups for hours, minutes and seconds are empty when those parts are absent, and `toInt` turns each into 0, so a date-only bound passes the `QTime` check.

A test should pin down each accepted spelling of midnight on the 1st, the end with extra digits, and the date-only end that still leaves its month as an edge. It should also check that a zoned start gives exactly one edge carrying the original texts and leaves `months` unset, and that the standard bounds from 15 January to 31 March 2024 still give February and March with one edge in January.

@@ -4,6 +4,9 @@
  * splitByMonths makes the cut, and monthTotalsQuery and edgeQuery turn its parts into queries. The
  * month query belongs to a split only when its months flag is set, and each edge needs a query of
  * its own; their sums together make up the period.
+ *
+ * Bounds are local time without zone. A period with a bound that cannot be read in full is not cut:
+ * its whole range is one edge.
  */
 #include "features/reports/month_split.h"
 
@@ -13,6 +16,8 @@
 #include "core/period_presets.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace sorvik::reports {
 
@@ -27,9 +32,38 @@
     return day.toString(QStringLiteral("yyyy-MM"));
 }
 
-QDate dayOf(const QString &iso)
+// What the cut needs to know of one bound of a period.
+struct Bound
 {
-    return QDate::fromString(iso.left(10), Qt::ISODate);
+    QDate day; // invalid when the text could not be read in full
+    bool startsDay = false; // as a start, it leaves out nothing of its day
+    bool endsDay = false; // as an end, it leaves out nothing of its day
+};
+
+// Reads "YYYY-MM-DD", alone or with "Thh:mm", "Thh:mm:ss" or "Thh:mm:ss.fraction" after it. Any
+// other text gives no day: with a zone, say, the day written need not be the local day.
+Bound boundOf(const QString &iso)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2})"
+                       "(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?)?")));
+    Bound bound;
+    const QRegularExpressionMatch match = form.match(iso);
+    if (!match.hasMatch())
+        return bound;
+    // A part that is not written counts as 0.
+    const QTime time(
+        match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (!time.isValid() || !day.isValid())
+        return bound;
+    bound.day = day;
+    // A shorter spelling of midnight is the same moment, and sorts no later as text.
+    bound.startsDay = rangeStartIso(day).startsWith(iso);
+    // More digits after the last millisecond only reach further. A date alone is no full day here:
+    // as an end it stops where the day begins.
+    bound.endsDay = iso.startsWith(rangeEndIso(day));
+    return bound;
 }
 
 } // namespace
@@ -41,25 +75,25 @@
     MonthSplit split;
     const bool hasStart = !period.startIso.isEmpty();
     const bool hasEnd = !period.endIso.isEmpty();
-    const QDate startDay = dayOf(period.startIso);
-    const QDate endDay = dayOf(period.endIso);
-    if ((hasStart && !startDay.isValid()) || (hasEnd && !endDay.isValid())) {
-        // Not a bound this cut understands: every row is read.
+    const Bound start = boundOf(period.startIso);
+    const Bound end = boundOf(period.endIso);
+    if ((hasStart && !start.day.isValid()) || (hasEnd && !end.day.isValid())) {
+        // Not a bound this cut understands: every row is read, between the bounds as they were
+        // given.
         split.edges.append({ period.startIso, QString(), period.endIso });
         return split;
     }
     QDate first; // the first whole month's 1st
     if (hasStart) {
-        first = QDate(startDay.year(), startDay.month(), 1);
-        // A start on the 1st still loses that month if its text is not exactly the day's range
-        // start.
-        if (startDay.day() != 1 || period.startIso != rangeStartIso(startDay))
+        first = QDate(start.day.year(), start.day.month(), 1);
+        // A start on the 1st still loses that month if it leaves out some of the day.
+        if (start.day != first || !start.startsDay)
             first = first.addMonths(1);
     }
     QDate afterLast; // the 1st after the last whole month
     if (hasEnd) {
-        afterLast = QDate(endDay.year(), endDay.month(), 1);
-        if (endDay == afterLast.addMonths(1).addDays(-1) && period.endIso == rangeEndIso(endDay))
+        afterLast = QDate(end.day.year(), end.day.month(), 1);
+        if (end.day == afterLast.addMonths(1).addDays(-1) && end.endsDay)
             afterLast = afterLast.addMonths(1);
     }
     // 10 March to 20 April gives 1 April for both: no whole month lies between, so one edge takes
@@ -71,12 +105,12 @@
     split.months = true;
     if (hasStart) {
         split.firstMonth = monthKey(first);
-        if (startDay < first)
+        if (start.day < first)
             split.edges.append({ period.startIso, rangeStartIso(first), QString() });
     }
     if (hasEnd) {
         split.lastMonth = monthKey(afterLast.addMonths(-1));
-        if (afterLast <= endDay)
+        if (afterLast <= end.day)
             split.edges.append({ rangeStartIso(afterLast), QString(), period.endIso });
     }
     return split;
